When one of the spreadsheet import tests fails, the output often hides the cause. A failed fixture copy gives no reason. The two imports that follow one another never check that the window was accepted. A wrong message count in the refusal test ends the window's work early and leaves a misleading result. The buyer's column settings are compared as one joined text, so a value in the wrong setting can pass. Failures should say which step or setting went wrong and print the recorded messages, and misplaced column values should be caught.

These tests drive a chain of steps: copy a spreadsheet, open the import window, type the columns, press Process, then check what was stored. When an early step breaks, the later checks break too, and the output has to lead back to the first cause. At the moment several steps either fail with a bare boolean or do not check anything at the point where they happen.

The copying helper is the first such place. It ignores what `mkpath` and `QFile::remove` return, and it checks only the static `QFile::copy`, without a message. If the fixture is missing, the folder is not writable or an old copy cannot be deleted, the output is the same: the copy was false and should have been true. I want each of the three steps checked with its own text, naming the path involved.

The static `QFile` functions return only a bool, so they cannot explain themselves. Using `QFile` objects for the old copy and for the fixture gives me `errorString()` after a failure. The old copy is removed only if it exists, because the first use of a name has nothing to remove and must not count as an error. The checks stay non-fatal: the helper returns a `QString`, and the fatal gtest assertions need a function that returns void.

The second weakness is in the test that imports twice. Its first window fills in the columns and clicks `btnProcess`, and nothing in that lambda looks at the outcome. If this import is refused, the test carries on and the trouble appears later, for instance as missing settings in the second window. The parameterised reading test already has the right check, `w.result()` against `QDialog::Accepted` with the recorded messages printed. I would share that check rather than write it out three times.

A small fixture method that clicks Process and expects acceptance does this. The drawback of a shared check is that gtest reports the line inside the helper, so two calls in one test look alike. `SCOPED_TRACE` with "first import" and "second import" in the two lambdas solves that. The reading test makes one such call and needs no trace.

The messages deserve a little more than `texts()` joined with a bar. The recorder keeps a caption and a text for each box, and a test that recorded nothing currently prints an empty string, which looks like a broken message. I would print both parts of each box, and say "no message was shown" when the list is empty. Warnings are recorded with an empty caption, so they print as a colon followed by their text, which is still readable.

The refusal test has a subtler problem. `ASSERT_EQ(messages.shown.size(), 1)` sits inside the lambda, and a fatal assertion only returns from the function it is in. Suppose Process refuses the columns but shows no message. Under the present lines the lambda returns at once, `stayed` is never assigned and `btnExit` is not clicked. Any later check on `stayed` then probably fails as well, and suggests that the window was accepted when it was not.

Reading `w.result()` straight after the click, and making the count check non-fatal, removes that false trail. In the same example `stayed` becomes true, the count check fails with "no message was shown", and Exit is still clicked. The caption and text checks used index 0, which would be unsafe after a non-fatal count check on an empty list. Looping over the recorded messages avoids that, and with exactly one message it checks the same caption and text as before.

The joined comparisons are more than a matter of wording, because they can pass when they should not. The second window's four fields are concatenated and compared with "ACD", and the comment says this shows that the unit stayed empty. If the unit held "C" and the quantity were empty, the joined text would be "A", "C", "" and "D", which is still "ACD", so the check passes. Compared as a list, the values are "A", "C", "", "D" against the expected "A", "", "C", "D", and the check fails. The comment has to change too, since it claims something the joined text does not prove.

The stored settings in the reading test have the same flaw. A name setting of "AB" with an empty unit setting would still give "ABCD" followed by "Y" or "N". I could compare a list there too, but a position in a list does not tell the reader which key is wrong. A small table of setting name and expected value, checked one by one, lets the failure name the key, for example `DO_KOL`, and print the whole stored text beside it. In the window the four fields are few and ordered, so a list is enough.

I considered adding new refusal cases, such as an invalid name column in the window. The exact behaviour there would have to be checked against the window's own code, and it does not help anyone read a failure, so I leave it out. I also do not require an empty message list in the double import. Acceptance is what matters there, and the messages are printed if it does not come.

The expectations themselves stay within what the program already has to do. The columns typed in the first import are "A", an empty unit, "C" and "D" with prices on, so the list for the second window follows directly from them. The reading test already expects acceptance after a successful Process, so expecting it in the double import rests on the same behaviour. A good way to verify the result is to break one step at a time, for instance by misspelling a fixture name, and to see that the first failure printed names that step.

@@ -55,17 +55,25 @@
         OrderTest::TearDown();
     }
 
-    // A copy of the fixture in the buyer's folder.
+    // A copy of the fixture in the buyer's folder. A step that fails is reported with its path and
+    // the reason the system gives.
     QString buyersFile(const QString& fixture)
     {
         // mkpath creates the folder on first use. The old copy is removed because QFile::copy does
         // not overwrite an existing file.
-        QDir().mkpath(root.file("mail"));
+        const QString folder = root.file("mail");
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         const QString copy = root.file("mail/" + fixture);
-        QFile::remove(copy);
+        QFile earlier(copy);
+        if (earlier.exists()) {
+            EXPECT_TRUE(earlier.remove()) << "cannot remove the old copy " << copy.toStdString() << ": "
+                                          << earlier.errorString().toStdString();
+        }
         // The fixture folder comes from a compile-time macro, and a failed copy is reported
         // without stopping the test.
-        EXPECT_TRUE(QFile::copy(QStringLiteral(PANTRIX_TESTS_DIR "/sheets/data/") + fixture, copy));
+        QFile source(QStringLiteral(PANTRIX_TESTS_DIR "/sheets/data/") + fixture);
+        EXPECT_TRUE(source.copy(copy)) << "cannot copy " << source.fileName().toStdString() << " to "
+                                       << copy.toStdString() << ": " << source.errorString().toStdString();
         return copy;
     }
 
@@ -103,6 +111,23 @@
         w.edtPrice->setText(QString::fromUtf8(price));
     }
 
+    // The messages recorded so far, caption and text of each, for the output of a failed check.
+    std::string messageTexts() const
+    {
+        QStringList texts;
+        for (const auto& shown : messages.shown)
+            texts.append(QStringLiteral("%1: %2").arg(shown.caption, shown.text));
+        return texts.isEmpty() ? "no message was shown" : texts.join(" | ").toStdString();
+    }
+
+    // Presses Process where it must succeed: a successful Process accepts the window, and the
+    // recorded messages are printed if it does not.
+    void pressProcess(TfrmImportDocOrder& w)
+    {
+        w.btnProcess->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted) << "the import was not accepted; " << messageTexts();
+    }
+
     QStringList asked;
     QString shownFile;
 };
@@ -141,10 +166,7 @@
         // The window names the request's buyer under the caption "Поставщик".
         EXPECT_EQ(w.memInfo->toPlainText(), "Поставщик: Лютик");
         fill(w, "A", "B", "C", "D", c.importPrice);
-        w.btnProcess->click();
-        // A successful Process accepts the window, and the recorded messages are printed if it
-        // does not.
-        EXPECT_EQ(w.result(), QDialog::Accepted) << messages.texts().join('|').toStdString();
+        pressProcess(w);
         // Where the file went is read inside the hook, while the window is still at hand.
         moved = w.movedTo();
     });
@@ -186,9 +208,19 @@
     // The buyer's column settings are list values in PARTS.ETC of buyer 212, and price import is
     // stored as "Y" or "N".
     const QString etc = dm->ReadFieldText("PARTS", "ETC", 212);
-    EXPECT_EQ(ReadListValue(etc, "DO_TVRNAME") + ReadListValue(etc, "DO_EI") + ReadListValue(etc, "DO_KOL")
-                  + ReadListValue(etc, "DO_PRODPRICE") + ReadListValue(etc, "DO_ImportProdPrice"),
-              QStringLiteral("ABCD") + (c.importPrice ? "Y" : "N"));
+    const struct {
+        const char* setting;
+        const char* value;
+    } kept[] = {
+        {"DO_TVRNAME", "A"},
+        {"DO_EI", "B"},
+        {"DO_KOL", "C"},
+        {"DO_PRODPRICE", "D"},
+        {"DO_ImportProdPrice", c.importPrice ? "Y" : "N"},
+    };
+    // Each setting is checked by itself, so a failure names the one that is wrong.
+    for (const auto& column : kept)
+        EXPECT_EQ(ReadListValue(etc, column.setting), column.value) << column.setting << " in " << etc.toStdString();
     // Both the source folder and the import folder are remembered as the folder the file came
     // from.
     EXPECT_EQ(StoreOptions(*dm).Import_SourceDir(), root.file("mail"));
@@ -218,11 +250,14 @@
         w.chkRemove->setChecked(false);
         fill(w, "A", "B", "количество", "D", false);
         w.btnProcess->click();
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.shown[0].caption, "Ошибка!");
-        EXPECT_EQ(messages.shown[0].text, "Неправильно указаны необходимые колонки!");
-        // The result is read before Exit, which closes the window.
+        // The result is read before Exit, which closes the window. The checks on the messages do
+        // not end the hook, so Exit is pressed even when one of them fails.
         stayed = w.result() != QDialog::Accepted;
+        EXPECT_EQ(messages.shown.size(), 1) << messageTexts();
+        for (const auto& shown : messages.shown) {
+            EXPECT_EQ(shown.caption, "Ошибка!");
+            EXPECT_EQ(shown.text, "Неправильно указаны необходимые колонки!");
+        }
         w.btnExit->click();
     });
     auto* editor = startRequest(QStringLiteral("Ромашка"));
@@ -244,8 +279,9 @@
 {
     const QString first = buyersFile("waybill.ods");
     hooks(Program::Calc, first, [&](TfrmImportDocOrder& w) {
+        SCOPED_TRACE("first import");
         fill(w, "A", "", "C", "D", true);
-        w.btnProcess->click();
+        pressProcess(w);
     });
     auto* editor = startRequest(QStringLiteral("Лютик"));
     editor->mnitImportSpreadsheet->trigger();
@@ -253,15 +289,19 @@
     const QString second = buyersFile("waybill.ods");
     QString moved;
     hooks(Program::Calc, second, [&](TfrmImportDocOrder& w) {
-        // The joined text "ACD" shows that the unit setting stayed empty.
-        EXPECT_EQ(w.edtName->text() + w.edtUnit->text() + w.edtQuantity->text() + w.edtPrice->text(), "ACD");
+        SCOPED_TRACE("second import");
+        // Name, unit, quantity and price are compared one by one: the unit stayed empty and no
+        // value moved into a neighbouring setting.
+        const QStringList columns{w.edtName->text(), w.edtUnit->text(), w.edtQuantity->text(), w.edtPrice->text()};
+        const QStringList typed{"A", "", "C", "D"};
+        EXPECT_EQ(columns, typed);
         EXPECT_TRUE(w.chkImportPrice->isChecked());
         // The price column is shown because price import is on; isVisibleTo holds even before the
         // window is on screen.
         EXPECT_TRUE(w.edtPrice->isVisibleTo(&w));
         EXPECT_TRUE(w.chkRemove->isChecked());
         SaveScreen(w, QStringLiteral("order-import"));
-        w.btnProcess->click();
+        pressProcess(w);
         moved = w.movedTo();
     });
     editor->mnitImportSpreadsheet->trigger();
